The label beside the position slider only ever gives the video's total length, so viewers have to subtract the position themselves to learn how much is left. Let them choose between total time, remaining time, or both, by clicking the label or from its context menu. The remaining time should count down as the position changes, and the choice should be remembered between runs. Total time stays the default. The time readouts must also be right for recordings of 24 hours or more, which today wrap back to zero, and a position before the start should read as zero.

The duration label is written in `durationChanged`, which puts `formatTime(value)` into it. `positionChanged` writes the position label, asks for the frame number and updates the slider, but it leaves the duration label alone. The time left is therefore not shown in either readout, although both numbers it needs are at hand: `player->duration()` and the `displayPosition()` that `positionChanged` already reads.

For a video of 100000 ms at position 42000, the label reads "00:01:40.000" today and keeps reading that until the duration changes. With the new choice it reads "00:01:40.000" for the total, "-00:00:58.000" for the remaining time, and "-00:00:58.000 / 00:01:40.000" for both. The minus sign marks a countdown, so the remaining time cannot be mistaken for a length.

A countdown makes the formatting limit of `formatTime` more serious. It adds the milliseconds to `QTime(0, 0)`, and `QTime` wraps at midnight. A recording of 90000000 ms, which is 25 hours, reads "01:00:00.000". A remaining time that jumps from a low value to nearly 24 hours while the video plays would be worse than none. The same wrap turns a position of -40 ms into "23:59:59.960".

`ImageMetadata::formatTime` already produces the same "hh:mm:ss.mmm" layout and lets the hours grow past two digits when they need to. Delegating to it is better than writing a second formatter here, and a position in the readout then looks like the time written into a saved image. I clamp negative values to zero before the call, because that function's result for a negative time still has to be checked and zero is the sensible reading for a position before the start. The 25 hour recording then reads "25:00:00.000".

The three displays go into a small table, `durationDisplays`. Each row holds a name for the settings store, a menu text, and two flags that say whether the remaining time and the total are shown. An enum would need one switch for the names, another for the menu texts and a third for the label. With a table, the menu, the stored setting and the text all follow from the same row.

The current choice needs a home. I keep it as the checked entry of an exclusive `QActionGroup` whose actions are attached to the label. A separate member of the window would have to be kept in step with the checked menu entry, whereas here the entry is itself the state. With `Qt::ActionsContextMenu` the label offers these actions as its context menu without further code. `durationDisplay` looks for the checked action and falls back to the first row, so a label whose menu has not been set up still shows the total.

A plain label has no click signal, so a small event filter, `ClickFilter`, handles the left button. It acts on release and only if the pointer is still inside the widget, so a user can press, change their mind and drag away. It treats `MouseButtonDblClick` as a press, because Qt delivers the second press of a quick pair under that type. Without this, two fast clicks would advance the choice once instead of twice. Other buttons pass through, which leaves the right button to the context menu.

A click triggers the entry after the checked one and starts over after the last. Clicks and menu choices both arrive through `QActionGroup::triggered`, so one handler stores the choice and refreshes the label. The remembered entry is checked before that signal is connected, and `setChecked` does not emit `triggered` in any case, so starting the program does not write the setting back.

The choice is stored as a word under a key of its own, `durationDisplay`, in the `settings` object the window already has. A word survives a later reordering of the table, which an index would not. If the key is missing or holds an unknown word, no entry matches and the first one, the total, is checked. That keeps the default as it is today for everyone who never touches the label.

Updating needs care in two places. `durationChanged` uses the value it is given together with the current display position. `positionChanged` rewrites the duration label only when the chosen display contains the remaining time, so with the default the label is still written only when the duration changes. It also requires an open video, since a late position report after closing should not put a time back into the label. I expect `videoPath` to be empty once a video is closed, because the window uses it elsewhere to decide whether one is open.

The boundaries follow from the text function. With no known duration, meaning zero or less, there is nothing to count down from, so all three displays give "00:00:00.000" without a sign. At the end of the video `displayPosition()` never passes the duration, so the countdown finishes at "-00:00:00.000" and keeps its sign. The difference is also bounded between zero and the duration, so a position slightly before the start cannot show more time than the video has.

Choosing a display while no video is open stores the choice and checks the entry but leaves the label's text alone, and the next duration report then uses it. With a video open, the handler calls `durationChanged` with the player's duration. That also refreshes the slider, which is harmless because the slider is set from the same player values. A paused video therefore switches at once, without waiting for a position report.

I leave keyboard focus alone. Giving the label a focus policy would put it in the tab order and could take keys that are probably meant for the window. The tooltip and the pointing hand cursor show that the label can be clicked, and the context menu names each display in full. The both display is wider, so the layout probably gives the slider a little less room while it is chosen.

Tests should cover the default first: a fresh settings store shows the total, and position changes leave it alone. Further cases should click once, twice and three times and expect remaining, both and total again, including a quick double click, and should release outside the label and expect no change. A second window on the same settings should come up with the remembered choice. For the formatting, 90000000 ms should read "25:00:00.000", a position of -40 should read "00:00:00.000", and a countdown at the end should read "-00:00:00.000".

@@ -7,13 +7,19 @@
 #include "ui_mainwindow.h"
 #include "volumepopup.h"
 
+#include "imaging/imagemetadata.h"
 #include "media/frameindex.h"
 
+#include <QAction>
+#include <QActionGroup>
 #include <QFileInfo>
 #include <QMessageBox>
+#include <QMouseEvent>
 #include <QProxyStyle>
-#include <QTime>
 #include <QtDebug>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -33,11 +39,123 @@
     }
 };
 
+// Calls back on a left click on a widget that has no click of its own. The
+// second press of a double click counts too, so quick clicks are all taken.
+class ClickFilter : public QObject
+{
+public:
+    ClickFilter(QWidget *widget, std::function<void()> clicked)
+        : QObject(widget), m_clicked(std::move(clicked))
+    {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            if (static_cast<QMouseEvent *>(event)->button() != Qt::LeftButton)
+                break;
+            m_pressed = true;
+            return true;
+        case QEvent::MouseButtonRelease: {
+            const auto *mouse = static_cast<QMouseEvent *>(event);
+            if (mouse->button() != Qt::LeftButton || !m_pressed)
+                break;
+            m_pressed = false;
+            // Dragging off the widget before letting go takes the click back.
+            if (static_cast<QWidget *>(watched)->rect().contains(mouse->pos()))
+                m_clicked();
+            return true;
+        }
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_clicked;
+    bool m_pressed = false;
+};
+
+// What the duration label can show of the video's length.
+struct DurationDisplay
+{
+    const char *name;      // in the settings store
+    const char *menuText;
+    bool remaining;
+    bool total;
+};
+
+// In the order of the label's menu, which a click steps through; the first
+// is the default.
+const DurationDisplay durationDisplays[] = {
+    {"total", QT_TRANSLATE_NOOP("MainWindow", "Total Time"), false, true},
+    {"remaining", QT_TRANSLATE_NOOP("MainWindow", "Remaining Time"), true, false},
+    {"both", QT_TRANSLATE_NOOP("MainWindow", "Remaining and Total Time"), true, true},
+};
+
+// Gives the label a menu of the displays with the remembered one checked.
+// The checked entry is the label's choice; it is kept nowhere else.
+QActionGroup *addDurationMenu(QWidget *label, const QString &rememberedName)
+{
+    auto *group = new QActionGroup(label);
+    for (const DurationDisplay &display : durationDisplays) {
+        const QString name = QString::fromLatin1(display.name);
+        QAction *entry = group->addAction(MainWindow::tr(display.menuText));
+        entry->setCheckable(true);
+        entry->setData(name);
+        entry->setChecked(name == rememberedName);
+        label->addAction(entry);
+    }
+    if (!group->checkedAction())
+        group->actions().constFirst()->setChecked(true);
+    label->setContextMenuPolicy(Qt::ActionsContextMenu);
+    return group;
+}
+
+// The entry after the checked one; the first follows the last.
+QAction *nextEntry(const QActionGroup *group)
+{
+    const QList<QAction *> entries = group->actions();
+    return entries.at((entries.indexOf(group->checkedAction()) + 1) % entries.size());
+}
+
+// The display checked in the label's menu.
+const DurationDisplay &durationDisplay(const QWidget *label)
+{
+    const QList<QAction *> entries = label->actions();
+    for (const QAction *entry : entries) {
+        if (!entry->isChecked())
+            continue;
+        const QString name = entry->data().toString();
+        for (const DurationDisplay &display : durationDisplays) {
+            if (name == QLatin1String(display.name))
+                return display;
+        }
+    }
+    return durationDisplays[0];
+}
+
+QString durationText(const DurationDisplay &display, qint64 duration, qint64 position)
+{
+    const QString total = ImageMetadata::formatTime(qMax<qint64>(0, duration));
+    // An unknown duration leaves nothing to count down from.
+    if (!display.remaining || duration <= 0)
+        return total;
+    const qint64 left = qBound<qint64>(0, duration - position, duration);
+    const QString remaining = QStringLiteral("-") + ImageMetadata::formatTime(left);
+    return display.total ? remaining + QStringLiteral(" / ") + total : remaining;
+}
+
 } // namespace
 
 QString MainWindow::formatTime(qint64 ms)
 {
-    return QTime(0, 0).addMSecs(static_cast<int>(ms)).toString(QStringLiteral("hh:mm:ss.zzz"));
+    // Not by QTime, which starts over after 24 hours.
+    return ImageMetadata::formatTime(qMax<qint64>(0, ms));
 }
 
 int MainWindow::effectiveSliderUnit() const
@@ -200,6 +318,21 @@
     // action, which leaves the new place in sliderPosition(); the value
     // follows only after it.
     connect(slider, &QAbstractSlider::actionTriggered, this, [this] { seekBySlider(ui->videoSlider->sliderPosition()); });
+
+    // The duration label beside it shows the total time, the remaining time
+    // or both: a click goes on to the next, the context menu picks one.
+    QWidget *label = ui->durationLabel;
+    const QString settingsKey = QStringLiteral("durationDisplay");
+    QActionGroup *displays = addDurationMenu(label, settings.value(settingsKey).toString());
+    connect(displays, &QActionGroup::triggered, this, [this, settingsKey](QAction *entry) {
+        settings.setValue(settingsKey, entry->data());
+        // A paused video reports no position that would bring the new text.
+        if (player && !videoPath.isEmpty())
+            durationChanged(player->duration());
+    });
+    new ClickFilter(label, [displays] { nextEntry(displays)->trigger(); });
+    label->setCursor(Qt::PointingHandCursor);
+    label->setToolTip(tr("Click to switch between total and remaining time"));
 }
 
 void MainWindow::seekBySlider(int value)
@@ -215,7 +348,8 @@
 
 void MainWindow::durationChanged(qint64 value)
 {
-    ui->durationLabel->setText(formatTime(value));
+    const qint64 position = player ? player->displayPosition() : 0;
+    ui->durationLabel->setText(durationText(durationDisplay(ui->durationLabel), value, position));
     updateSlider(player ? player->displayPosition() : 0);
 }
 
@@ -223,6 +357,10 @@
 {
     const qint64 position = player ? player->displayPosition() : 0;
     ui->positionLabel->setText(formatTime(position));
+    // The total stands still; only a countdown follows the position.
+    const DurationDisplay &display = durationDisplay(ui->durationLabel);
+    if (display.remaining && player && !videoPath.isEmpty())
+        ui->durationLabel->setText(durationText(display, player->duration(), position));
     requestFrameNumber(position);
     updateSlider(position);
 }
